The level loader leaves out the episode's fonts when the episode folder is the asset pack's own folder, because those fonts are loaded already. Today it recognises this only if both paths have exactly the same text. A missing closing slash or a doubled slash is enough for the pack's fonts folder to be handed over again as the episode's. Please make the check recognise the pack folder despite a closing or repeated separator and, on Windows, despite backslashes in place of slashes. Any other episode folder must still be passed on exactly as it is spelled.

loadCustomFonts takes the episode folder from g_dirEpisode and compares it with AppPath by plain string equality. When the two are equal, it clears the episode, so that FontManager::loadCustomFonts gets an empty episode folder plus the level's custom folder. That is right, because the pack's own fonts are loaded already. The weak point is admitted in the comment above the check: both paths have to be spelled alike, down to the closing slash.

Nothing in this method makes the spellings agree. AppPath and the episode folder are two separate global values, and each probably gets its text from a different place, such as start-up on one side and an opened file on the other. If they differ by a single separator, the equality fails without any sign. The pack folder then goes to the font manager as if it were an episode with fonts of its own. The font manager probably registers the same fonts a second time, though I would have to check its code to be sure of the exact effect.

Take AppPath as "/opt/pack/" and the episode folder as "/opt/pack". Under the present check the strings differ, so "/opt/pack" is passed on as the episode folder. With the new check both reduce to "/opt/pack" and count as equal, and an empty string is passed on. For an episode in "/opt/pack/worlds/first/", the reduced text is "/opt/pack/worlds/first", which does not match. That episode is passed on in its original spelling, closing slash included, as happens today.

I want the reduced spelling to serve the comparison and nothing else. comparableFolder therefore returns a new string, and the episode variable keeps what getCurDir gave. Rewriting the episode path itself would be shorter, but the font manager might join "fonts" straight onto the folder it gets, and a dropped slash would then break every ordinary episode. Adding a slash to whichever path lacks one would also be shorter, but it would leave doubled separators and Windows backslashes unsolved.

Resolving both paths on disk would catch more, for example symbolic links and relative paths. It would also bring file access and failure cases into a check that so far only compares two strings. I stay with text, so two spellings that differ in letter case, or that reach the folder through a link or a "." part, still count as different folders. The comment says that the comparison goes by text, so nobody should expect more from it.

The backslash needs care. On Windows it separates folders just as the slash does, so I convert it there before comparing. On other systems it is an ordinary character in a file name, and converting it could make two different folders look the same. The conversion therefore sits behind _WIN32. Collapsing repeated separators also shortens the double separator at the start of a Windows network path. Since the result is never used to open anything, the only risk is a false match between a network path and a root-relative path with the same remaining text, which I accept.

Empty and root paths have to keep their present outcome. Two empty strings are equal today and stay equal, and the episode passed on is empty either way. A path that is only "/" must not shrink to an empty string, or it would match an AppPath that is not set. For that reason the closing separator is dropped only when the reduced text is longer than one character. Paths that are equal today stay equal, because both go through the same reduction.

A test should set AppPath with a closing slash and point the episode folder at the same place without one, then with a doubled slash, and expect that no episode fonts are loaded in either case. It should also cover a sibling such as "/opt/pack2/" beside "/opt/pack/", which must still count as an episode of its own. On Windows, one case with backslashes belongs there too. The head comment of the file also needs a sentence on this, since the check becomes the one rule that the wiring works out for itself.

@@ -2,7 +2,8 @@
  * Connects the level loader's service interface to the subsystems that do the work: custom
  * graphics, sounds and fonts, translations, NPC set, lighting, camera and editor. Most methods
  * forward directly; a few combine calls or check a condition first. The wiring object holds no
- * data of its own and works on the global state of those subsystems.
+ * data of its own and works on the global state of those subsystems. The one rule it works out
+ * itself is whether the episode folder is the asset pack's, whose fonts are not loaded twice.
  */
 #include "main/game_main/level_wiring.h"
 
@@ -24,12 +25,42 @@
 #include "graphics/scene_gfx/custom_gfx.h"
 #include "sound/sound.h"
 
+#include <string>
+
 // Both hooks start as null, and the methods below test them before each call, so a program without
 // translations need not install anything.
 LevelTranslationHooks_t g_levelTranslationHooks;
 
 namespace
 {
+// A folder path in the spelling that comparisons use: repeated separators count as one, and a
+// closing one is dropped unless it is the whole path. Only for comparing, not for opening files.
+std::string comparableFolder(const std::string& path)
+{
+    std::string folder;
+    folder.reserve(path.size());
+    for (char c : path)
+    {
+#ifdef _WIN32
+        // elsewhere a backslash is an ordinary character of a file name
+        if (c == '\\')
+            c = '/';
+#endif
+        if (c == '/' && !folder.empty() && folder.back() == '/')
+            continue;
+        folder.push_back(c);
+    }
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether the path names the asset pack's folder, however its separators are written.
+bool isPackFolder(const std::string& path)
+{
+    return comparableFolder(path) == comparableFolder(AppPath);
+}
+
 class LevelWiring : public LevelServices_t
 {
 public:
@@ -48,11 +79,12 @@
     void loadCustomFonts() override
     {
         // When the episode folder is the pack folder itself, an empty episode is passed on and
-        // only the custom folder names further fonts. The test compares text, so both paths have
-        // to be spelled alike, down to the closing slash.
+        // only the custom folder names further fonts. The test compares text: it overlooks
+        // differences in the separators, but follows no links and minds the letter case. Any
+        // other episode folder is passed on as it is spelled.
         std::string episode = g_dirEpisode.getCurDir();
         // the pack's own fonts are loaded already
-        if (episode == AppPath)
+        if (isPackFolder(episode))
             episode.clear();
         FontManager::loadCustomFonts(episode, g_dirCustom.getCurDir());
     }
